Reader loses track of where a construct ends when a quote character opens no quoted value. An apostrophe, or a bracket, in a comment or processing instruction inside a DOCTYPE's internal subset can make a valid document fail or cut the DocType event short. An unquoted attribute value such as `t=5"` can make the whole document fail, although it should spoil only that attribute. Comments and instructions in the subset should be skipped whole, and reported when unclosed. In a start tag, a quote should hide '>' and '<' only when it begins the value after '='.

Two scanners in Reader have to find a closing '>' while ignoring those that stand inside quotes: doctype and start_tag. Both treat any quote character they meet as the opening of a literal and jump to the next quote of the same kind. That is right for a system identifier or a quoted attribute value, but neither scanner asks whether the quote is in a position where a literal can begin. When it is not, the jump lands in unrelated text and the end of the construct is lost.

The DOCTYPE case matters most, because it breaks documents that are well-formed. An internal subset may contain comments, and English comments contain apostrophes. The present loop knows about quotes, brackets and '>', but it has no notion of a comment or a processing instruction, so it interprets their text as if it were part of a declaration.

Take `<!DOCTYPE a [<!-- don't -->]><a/>`. The apostrophe stands at byte 21 and there is no second one, so the find call gives npos and the loop breaks without having reached the end of the declaration. The document is refused for an apostrophe in a comment. If a later declaration uses single quotes, the apostrophe pairs with the opening quote of that literal instead, and every following quote of that kind is then read the wrong way round.

Brackets fail more quietly. In `<!DOCTYPE a [<!-- ] > -->]><a/>` the ']' inside the comment takes depth back to 0, and the '>' after it then ends the event. The DocType content is ` a [<!-- ] `, and the remaining ` -->]>` comes out as character data. No fault is raised, which is worse for a caller such as the OPF editing code, which probably relies on event boundaries when it changes a document.

The start tag has the same weakness with input that is malformed but meant to be survivable. The contract of read_attributes says that a value without quotes is a fault of that one attribute, and that the attributes after it are read as usual. That promise is worth nothing if start_tag never delivers the tag. With `<a t=5">x</a>` the quote at byte 6 has no partner, so pos goes to the end of the text and the reader fails with "unclosed tag `a` (at byte 0)".

For the document type I want to recognise `<!--` and `<?` while depth is above 0 and move straight past the matching close. The search for the close starts after the opening delimiter, as delimited does by searching from body_start, so `<!-->` does not close itself here either. I restrict this to the inside of brackets because a comment is not allowed elsewhere in the declaration, and I see no reason to change how such input is read at depth 0.

The alternative would be to ignore quotes throughout the subset and rely on brackets alone. That does not work, since an entity value may itself contain ']' or '>', and those must stay hidden. A full parser for the inner declarations would also be correct, but the subset is skipped and its entities are never expanded, so the loop only needs to know which stretches of text are opaque.

An opaque construct can itself be unclosed, and then I have to choose what to report. I return "unclosed comment" or "unclosed processing instruction" with the offset of the inner opening, because that is where the author has to look. This also changes one outcome from acceptance to failure: `<!DOCTYPE a [<!-- x ]><a/>` currently passes as a complete DocType event, and it will fail with "unclosed comment (at byte 13)". In XML that comment really does run on, so the fault is the right answer.

The wording of these faults already exists in delimited, and the delimiters are already spelled out in markup. I move the wording into a small function keyed by EventKind, and put the kind and the two delimiters of comments and instructions into constants. markup and doctype then agree on what a comment is. The signature of delimited stays as it is, because it is declared in the header, and its messages keep the same text. CDATA keeps its own literals in markup, since a CDATA section has no place in a document type.

For start_tag the rule is that a quote opens a value only when nothing but white space lies between it and the last '='. I track this with one flag: a character other than white space sets it according to whether that character is '=', and passing over a literal clears it. In `<a t=5">x</a>` the '=' sets the flag, the 5 clears it, and the quote at byte 6 is an ordinary character. The '>' at byte 7 ends the tag, so the caller gets a Start event with the content ` t=5"` and the text that follows stays text.

I considered a narrower rule, in which the characters after '=' are skipped up to the next white space when they do not begin with a quote. It goes wrong with `<a b= c="d e">`, where the skipped run would be `c="d` and the last quote would then look like an opening one. With the flag, the quote after the second '=' still opens a value that ends after the e, so that tag keeps the extent it has today.

The stricter rule has a price. A quoted string that follows no '=' no longer hides anything, so `<a "x>y">` ends at its first '>' and leaves `y">` as text, while `<a "x<y">` now fails because of the '<'. At present both are read as one tag. Neither is XML, and a bare string is not an attribute value, so I accept this. White space around '=' is still allowed, so `b = "x>y"` is unaffected.

Both loops can share the step over a literal. When the closing quote is missing, that helper returns the size of the text, which makes either loop run out of input. So `<a b="x>` still ends as an unclosed tag, and a literal left open in a document type still ends the scan without an event. A literal that closes on the very last byte gives the same position, which is harmless because no '>' can follow it.

Tests should pin down the apostrophe, the bracket and '>' inside a subset comment, and the same characters inside a subset instruction. For the first example the DocType event should end at byte 29 and be followed by the Empty event. Unclosed inner constructs should be checked with their messages and offsets. For tags I would cover `t=5"` with a quoted attribute after it, `b = "x>y"` with white space on both sides of '=', an empty tag such as `<a t=5"/>`, and a value whose quote is never closed.

@@ -5,6 +5,9 @@
  * open_ holds the names of the elements still open, so end tags are checked against it. The first
  * fault ends the reading for good. Events carry raw slices of the input, and read_attributes and
  * decode_references interpret those only when a caller asks.
+ *
+ * A quote hides '<' and '>' only where it opens a literal. That is after '=' in a start tag, and in
+ * a document type anywhere but in the comments and processing instructions of its subset.
  */
 #include "core/books/xml_pull.hpp"
 
@@ -20,6 +23,43 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// The position after the literal whose opening quote stands at pos. Without a second quote of the
+// same kind the literal takes the rest of the text, so the caller's scan runs out of input and the
+// construct around the literal is reported as unclosed.
+std::size_t after_literal(std::string_view text, std::size_t pos) {
+    const auto close = text.find(text[pos], pos + 1);
+    return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// A construct with an opaque body: quotes, brackets and '>' mean nothing until close is met.
+struct Enclosure {
+    EventKind kind;
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr Enclosure kInstruction{EventKind::Instruction, "<?", "?>"};
+constexpr Enclosure kComment{EventKind::Comment, "<!--", "-->"};
+
+// The kind of opaque construct that opens at pos, or null when neither a comment nor a processing
+// instruction does. CDATA sections are left out, as a document type cannot hold one.
+const Enclosure* enclosure_at(std::string_view text, std::size_t pos) {
+    const auto rest = text.substr(pos);
+    if (rest.starts_with(kComment.open)) return &kComment;
+    if (rest.starts_with(kInstruction.open)) return &kInstruction;
+    return nullptr;
+}
+
+// The fault of an opaque construct that is never closed, worded alike at the top level and inside
+// a document type.
+std::string unclosed(EventKind kind) {
+    if (kind == EventKind::Comment) return "unclosed comment";
+    if (kind == EventKind::CData) return "unclosed CDATA section";
+    return "unclosed processing instruction";
+}
 
 // Names are quoted from the document, which may not be UTF-8: messages always are.
 std::string quoted_name(std::string_view name) { return "`" + lekta::lossy_utf8(name) + "`"; }
@@ -197,8 +237,8 @@
 // bare "<!", which rejects the rest, and start_tag takes what is left.
 std::expected<Event, XmlError> Reader::markup() {
     const std::string_view rest = text_.substr(pos_);
-    if (rest.starts_with("<?")) {
-        auto event = delimited(EventKind::Instruction, pos_ + 2, "?>");
+    if (rest.starts_with(kInstruction.open)) {
+        auto event = delimited(kInstruction.kind, pos_ + kInstruction.open.size(), kInstruction.close);
         if (!event) return event;
         const auto body = event->content;
         std::size_t n = 0;
@@ -209,7 +249,9 @@
         if (event->name == "xml") event->kind = EventKind::Declaration;
         return event;
     }
-    if (rest.starts_with("<!--")) return delimited(EventKind::Comment, pos_ + 4, "-->");
+    if (rest.starts_with(kComment.open)) {
+        return delimited(kComment.kind, pos_ + kComment.open.size(), kComment.close);
+    }
     if (rest.starts_with("<![CDATA[")) return delimited(EventKind::CData, pos_ + 9, "]]>");
     if (rest.starts_with("<!DOCTYPE")) return doctype();
     if (rest.starts_with("<!")) return std::unexpected(fail("unknown markup declaration", pos_));
@@ -224,10 +266,7 @@
     // "<!-->" do not close the comment.
     const auto found = text_.find(close, body_start);
     if (found == std::string_view::npos) {
-        const char* what = kind == EventKind::Comment ? "comment"
-                           : kind == EventKind::CData ? "CDATA section"
-                                                      : "processing instruction";
-        return std::unexpected(fail(std::string("unclosed ") + what, start));
+        return std::unexpected(fail(unclosed(kind), start));
     }
     pos_ = found + close.size();
     return Event{kind, start, pos_, {}, text_.substr(body_start, found - body_start)};
@@ -235,21 +274,36 @@
 
 std::expected<Event, XmlError> Reader::doctype() {
     // The declaration may hold an internal subset in brackets and quoted literals; both
-    // may contain '>'. The subset is skipped: its entities are never expanded.
+    // may contain '>'. The subset is skipped: its entities are never expanded. It may also hold
+    // comments and processing instructions, whose text is free to contain single quotes and
+    // unpaired brackets.
     const auto start = pos_;
     std::size_t pos = pos_ + 9;
     int depth = 0;
     while (pos < text_.size()) {
         const char c = text_[pos];
-        if (c == '"' || c == '\'') {
-            const auto close = text_.find(c, pos + 1);
-            if (close == std::string_view::npos) break;
-            pos = close + 1;
-            continue;
-        }
-        // Inside brackets a '>' only ends an inner declaration. In `<!DOCTYPE a [<!ENTITY b
-        // "c">]>` the first '>' is met at depth 1 and passed over, and the last one, at depth 0,
-        // ends the event.
+        if (is_quote(c)) {
+            pos = after_literal(text_, pos);
+            continue;
+        }
+        // Outside the brackets neither construct is allowed, so there "<!--" gets no special
+        // treatment.
+        const Enclosure* inner = depth > 0 ? enclosure_at(text_, pos) : nullptr;
+        if (inner) {
+            // The search starts after the opening, so "<!-->" does not close itself.
+            const auto found = text_.find(inner->close, pos + inner->open.size());
+            // The fault names the inner construct and its own offset, which lies nearer to the
+            // mistake than the start of the document type.
+            if (found == std::string_view::npos) {
+                return std::unexpected(fail(unclosed(inner->kind), pos));
+            }
+            pos = found + inner->close.size();
+            continue;
+        }
+        // Only characters outside literals, comments and instructions get this far. Inside
+        // brackets a '>' only ends an inner declaration. In `<!DOCTYPE a [<!ENTITY b "c">]>` the
+        // first '>' is met at depth 1 and passed over, and the last one, at depth 0, ends the
+        // event.
         if (c == '[') ++depth;
         else if (c == ']' && depth > 0) --depth;
         else if (c == '>' && depth == 0) {
@@ -297,21 +351,24 @@
     const auto name = text_.substr(start + 1, pos - start - 1);
     if (name.empty()) return std::unexpected(fail("tag without a name", start));
     const auto body_start = pos;
-    // Find the closing '>' outside quoted attribute values.
+    // Find the closing '>' outside quoted attribute values. A quote opens a value only after '=',
+    // with or without white space between them. Anywhere else it is an ordinary character: in
+    // `<a t=5">` it belongs to an unquoted value, which is a fault of that attribute and must not
+    // hide the end of the tag.
+    bool after_equals = false;
     while (pos < text_.size() && text_[pos] != '>') {
         const char c = text_[pos];
-        if (c == '"' || c == '\'') {
-            const auto close = text_.find(c, pos + 1);
-            if (close == std::string_view::npos) {
-                pos = text_.size();
-                break;
-            }
-            // Jumps to the closing quote, so a '>' or '<' inside a value is not seen; the
-            // increment below then steps past the quote.
-            pos = close;
-        } else if (c == '<') {
+        if (c == '<') {
             return std::unexpected(fail("'<' inside the tag " + quoted_name(name), pos));
         }
+        if (after_equals && is_quote(c)) {
+            // Jumps past the closing quote, so a '>' or '<' inside a value is not seen.
+            pos = after_literal(text_, pos);
+            after_equals = false;
+            continue;
+        }
+        // White space leaves the flag alone, so the value in `b = "c"` is still recognized.
+        if (!is_space(c)) after_equals = c == '=';
         ++pos;
     }
     if (pos >= text_.size()) return std::unexpected(fail("unclosed tag " + quoted_name(name), start));
